Rectangles and lines read back from a PDF page are reported in the coordinates of their operands, so one drawn under a scaled, shifted or turned matrix lands in the wrong place at the wrong size. Forms already follow the matrix, but no shape allows for a MediaBox whose corner is not (0, 0).

Report rectangles, lines and forms where the page shows them, in millimetres from its top-left corner, with line widths scaled by the matrix. A rectangle turned or written with a negative size should come back as an upright footprint with positive width and height. Otherwise layout checks can pass or fail on false positions.

Shape promises millimetres from the page's top-left corner, with x, y, w and h as the footprint of a form or a rectangle, and x, y to x2, y2 as the ends of a line. The reader keeps that promise for forms on an ordinary page, because the Do branch multiplies the form's own matrix by state.ctm and maps the corners of the BBox. For rectangles and lines it does not. The re branch stores its four operands as written, m and l store their points as written, and the paint branch only flips y and multiplies by kMm.

The cause is therefore a missing step, and the comment in the re branch says so openly: the matrix is applied only to forms. A composer that draws a frame inside a scaled or shifted block gets back numbers that describe the operands and not the page. A check against them could fail on a correct page, or pass on a wrong one if the expected values are copied from the operands.

Take a page with a MediaBox of [0 0 600 400], a line width of 1, a matrix of 2 0 0 2 50 30, and then 10 20 100 40 re S. Today the Rect gets x = 10 points, or 3.53 mm, and y = 400 - 20 - 40 = 340 points, or 119.94 mm. Its size is 100 by 40 points and its line width is 0.353 mm. On the page, the rectangle really runs from (70, 70) to (270, 150). The right record has x = 24.69 mm, y = 250 points or 88.19 mm, a size of 200 by 80 points, and a line width of 2 points or 0.706 mm.

There is a second error in the same conversion, and this one touches forms too. pageH is the difference between the MediaBox's top and bottom edges, and each y is computed as pageH minus a coordinate. That is right only when the bottom edge is 0. Likewise, x is never reduced by the left edge. With a MediaBox of [10 20 610 420], the operands 10 400 100 20 re describe a rectangle that sits exactly in the top-left corner, yet today it is reported at x = 10 points and y = -20 points. It should be at 0, 0.

Both errors disappear if the conversion to Shape's terms is itself a matrix. It scales by kMm, negates y, and moves the MediaBox's left and top edges to zero. I build it once per page from the box's left and top edges as toShape. Multiplying state.ctm by toShape then gives a single mapping from operands to millimetres, using the Multiply and Apply functions that are already here. The alternative is to subtract left and bottom at each place where a coordinate is converted, but that repeats the same arithmetic for rectangles, lines and forms, which is how they came to differ.

The Do branch already contains the loop that a rectangle needs: map four corners and take the extremes. I move that loop into a helper, Footprint, which returns an upright Box, and both re and Do use it. Since toShape turns y downward, the smallest mapped y is already the top edge, so the helper needs no flip of its own. A form's rotation, formW and formH still come from m, the form matrix times state.ctm in points. They must not be taken from the product with toShape, because its negated y would reverse the sign of the angle and its kMm factor would be counted twice in the size.

The matrix has to be applied when the path operands are read, not when the path is painted. PDF fixes path coordinates through the matrix in force at construction. In well-formed content no cm comes between the two, so the results would normally agree, but mapping early follows the format and leaves rect and path holding finished millimetres. The paint branch then only copies them. A small lambda, place, does the mapping for the points of m and l.

Line width works the other way round: the pen is shaped by the matrix in force at the stroke. I therefore scale state.lineWidth in the paint branch, and leave the stored value in user space. Scaling it when w is read would be wrong whenever a later cm changes the scale before the stroke.

For the factor I take the square root of the absolute determinant. Under turns, mirrors and even scaling this is the exact thickness factor, and for the identity it is 1. Under uneven scaling a stroke has no single width, since its thickness depends on its direction, while Shape has one lineWidth field. The square root then gives an average, the geometric mean when the axes stay perpendicular. I accept that and state it in the comment, because a width per direction does not fit the record.

A quarter turn is the case where a plain scale and offset would not be enough. With the matrix 0 -1 1 0 0 300 on a page 300 points high whose corner is (0, 0), the operands 0 0 90 50 re cover x from 0 to 50 and y from 210 to 300. The new footprint is 50 wide and 90 high, at 0, 0. The present code reports 90 by 50, at x = 0 and y = 250 points. For an angle that is not a quarter turn, the footprint is the upright box around the turned rectangle, just as it already is for forms.

Negative sizes change as a consequence, and this is worth stating because a caller can notice it even without any matrix. PDF allows a re with a negative width or height. On a page 300 points high, 10 100 50 -20 re comes back today with y = 220 points and h = -20 points, so y is the lower edge. Taking extremes gives y = 200 points and h = 20 points, which is the same area described from its top-left corner. That matches what the header calls a footprint, so I want it and do not try to preserve the sign.

For the common case, with the identity matrix, a MediaBox starting at (0, 0) and positive sizes, the formulas reduce to the old ones. The order of the floating-point operations differs, so the last bits of a value may differ as well. The content stream holds decimal text in points, so a sensible comparison in millimetres already needs a tolerance far larger than that. I still have to check that existing tests compare with a tolerance.

What does not change is which operations yield a record. A pending rectangle still wins over a path, and a path still needs exactly two points to become a Line. A line keeps its direction as well: the m point gives x, y and the l point gives x2, y2, so a mirrored matrix may put the first point to the right of the second. I do not sort the ends, because the header speaks of end points and not of a box.

A test should pin down the scaled rectangle from the first example with its line width, and a line under the same matrix. It should also cover the quarter-turned 90 by 50 rectangle, a negative height, and a rectangle and a form on a page whose MediaBox starts at (10, 20). The same rectangle drawn once through a matrix and once with the equivalent direct operands makes a good further case, since both must give equal footprints within the tolerance. A plain page alongside them guards the results that callers rely on today.

@@ -5,7 +5,9 @@
  * a small postfix interpreter: numbers and names pile onto an operand stack, and each operator
  * consumes that stack and then clears it. A State holding the matrix, line width and colours is
  * pushed by q and popped by Q. Painted rectangles and two-point paths become Rect and Line shapes,
- * Do of a form XObject becomes a Form shape, and text objects are skipped.
+ * Do of a form XObject becomes a Form shape, and text objects are skipped. Each shape is placed
+ * through the matrix in force where it is drawn and then through the page's own mapping, which
+ * turns points into millimetres and puts the MediaBox's top-left corner at (0, 0).
  */
 #include "pdfreadback.h"
 
@@ -39,6 +41,42 @@
 void Apply(const Matrix& m, double x, double y, double& ox, double& oy) {
     ox = m[0] * x + m[2] * y + m[4];
     oy = m[1] * x + m[3] * y + m[5];
+}
+
+// The mapping from a page's default user space, in points with y upward, to Shape's millimetres
+// from the top-left corner. The MediaBox's left and top edges land on zero, so with left 10 and
+// top 220 the point (10, 220) maps to (0, 0).
+Matrix PageToShape(double left, double top) {
+    return {kMm, 0, 0, -kMm, -left * kMm, top * kMm};
+}
+
+// An upright box in Shape's terms: x and y are its top-left corner, all in millimetres.
+struct Box {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The upright box around a rectangle, given by two opposite corners, once m has mapped it to
+// Shape's terms. All four corners are mapped and their extremes taken, so a turned or mirrored
+// rectangle still gets its axis-aligned footprint, with a width and height that are not negative.
+Box Footprint(const Matrix& m, double x0, double y0, double x1, double y1) {
+    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
+    for (auto [cx, cy] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) {
+        double ox, oy;
+        Apply(m, cx, cy, ox, oy);
+        minX = std::min(minX, ox), maxX = std::max(maxX, ox);
+        minY = std::min(minY, oy), maxY = std::max(maxY, oy);
+    }
+    Box box;
+    box.x = minX, box.y = minY;
+    box.w = maxX - minX, box.h = maxY - minY;
+    return box;
+}
+
+// The factor by which m changes the thickness of a stroke: the square root of its area scale. This
+// is exact for turns, mirrors and even scaling. Uneven scaling makes the thickness depend on the
+// stroke's direction, and the result is then an average.
+double WidthScale(const Matrix& m) {
+    return std::sqrt(std::abs(m[0] * m[3] - m[1] * m[2]));
 }
 
 // Graphics state that q saves and Q restores; the defaults are the identity matrix, a width of 1
@@ -63,14 +101,16 @@
             QPDFObjectHandle page = helper.getObjectHandle();
             QPDFObjectHandle box = page.getKey("/MediaBox");
             Page out;
-            // Height in points, kept to flip PDF's upward y into the top-down y of Shape; a
-            // MediaBox of [0 0 1133.86 850.39] gives 850.39 points, which kMm turns into 300 mm.
-            const double pageH =
-                box.getArrayItem(3).getNumericValue() - box.getArrayItem(1).getNumericValue();
-            out.width =
-                (box.getArrayItem(2).getNumericValue() - box.getArrayItem(0).getNumericValue()) *
-                kMm;
-            out.height = pageH * kMm;
+            // The page's edges in points; a MediaBox of [0 0 1133.86 850.39] gives a height of
+            // 850.39 points, which kMm turns into 300 mm. The lower-left corner need not be (0, 0).
+            const double left = box.getArrayItem(0).getNumericValue();
+            const double bottom = box.getArrayItem(1).getNumericValue();
+            const double right = box.getArrayItem(2).getNumericValue();
+            const double top = box.getArrayItem(3).getNumericValue();
+            out.width = (right - left) * kMm;
+            out.height = (top - bottom) * kMm;
+            // Applied after the current matrix, this takes every shape to its place on the page.
+            const Matrix toShape = PageToShape(left, top);
             std::string content;
             // A newline goes after each stream so the last word of one cannot run into the first
             // word of the next.
@@ -84,9 +124,18 @@
             std::vector<std::string> stack;
             std::vector<State> saved;
             State state;
-            double rect[4] = {0, 0, 0, 0};
+            // The pending rectangle and path points, already in millimetres from the page's
+            // top-left corner.
+            Box rect;
             bool haveRect = false;
             std::vector<std::pair<double, double>> path;
+            // A path point as the page shows it, mapped through the matrix in force when the
+            // point is read, as PDF requires.
+            auto place = [&](double x, double y) {
+                double ox, oy;
+                Apply(Multiply(state.ctm, toShape), x, y, ox, oy);
+                return std::pair{ox, oy};
+            };
             // Operand fromTop places below the top of the stack, parsed as a number: number(1) is
             // the operand written just before the operator.
             auto number = [&](int fromTop) {
@@ -140,19 +189,21 @@
                 } else if (word == "RG" && stack.size() >= 3) {
                     state.stroke = colour(3);
                 } else if (word == "re" && stack.size() >= 4) {
-                    // Kept in user space: the matrix is applied only to forms, not to rectangles
-                    // or lines.
-                    rect[0] = number(4), rect[1] = number(3), rect[2] = number(2),
-                    rect[3] = number(1);
+                    // The operands are one corner and a size. The size may be negative, which
+                    // Footprint evens out along with any turn of the matrix.
+                    const double x = number(4), y = number(3);
+                    rect = Footprint(Multiply(state.ctm, toShape), x, y, x + number(2),
+                                     y + number(1));
                     haveRect = true;
                 } else if (word == "m" && stack.size() >= 2) {
                     // m starts a new path and drops any points gathered before it.
-                    path = {{number(2), number(1)}};
+                    path = {place(number(2), number(1))};
                 } else if (word == "l" && stack.size() >= 2) {
-                    path.push_back({number(2), number(1)});
+                    path.push_back(place(number(2), number(1)));
                 } else if (word == "f" || word == "S" || word == "B") {
                     Shape s;
-                    s.lineWidth = state.lineWidth * kMm;
+                    // Unlike the path, the width is scaled by the matrix in force at the paint.
+                    s.lineWidth = state.lineWidth * WidthScale(state.ctm) * kMm;
                     s.filled = word != "S";
                     s.stroked = word != "f";
                     if (s.filled)
@@ -164,18 +215,14 @@
                     // record.
                     if (haveRect) {
                         s.kind = Shape::Rect;
-                        s.x = rect[0] * kMm;
-                        // The rectangle's PDF origin is its lower-left corner, so its top sits at
-                        // y + h; with pageH 300, y 280 and h 20 the top lies 0 points from the
-                        // page's top.
-                        s.y = (pageH - rect[1] - rect[3]) * kMm;
-                        s.w = rect[2] * kMm;
-                        s.h = rect[3] * kMm;
+                        s.x = rect.x, s.y = rect.y;
+                        s.w = rect.w, s.h = rect.h;
                         out.shapes.push_back(s);
                     } else if (path.size() == 2) {
                         s.kind = Shape::Line;
-                        s.x = path[0].first * kMm, s.y = (pageH - path[0].second) * kMm;
-                        s.x2 = path[1].first * kMm, s.y2 = (pageH - path[1].second) * kMm;
+                        // The ends keep their drawing order: m's point first, then l's.
+                        s.x = path[0].first, s.y = path[0].second;
+                        s.x2 = path[1].first, s.y2 = path[1].second;
                         out.shapes.push_back(s);
                     }
                     // Clearing after painting keeps one paint's rectangle or path from leaking
@@ -201,22 +248,14 @@
                     // The form's own matrix first, then the current one, which maps form space
                     // onto the page.
                     const Matrix m = Multiply(fm, state.ctm);
-                    // All four corners of the BBox are mapped and their extremes taken, so a
-                    // turned form still gets its axis-aligned footprint on the page.
-                    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-                    for (auto [cx, cy] :
-                         {std::pair{b[0], b[1]}, {b[2], b[1]}, {b[0], b[3]}, {b[2], b[3]}}) {
-                        double ox, oy;
-                        Apply(m, cx, cy, ox, oy);
-                        minX = std::min(minX, ox), maxX = std::max(maxX, ox);
-                        minY = std::min(minY, oy), maxY = std::max(maxY, oy);
-                    }
+                    // The BBox is placed like a rectangle; m itself stays in points with y upward
+                    // for the turn and the form's own size below.
+                    const Box placed = Footprint(Multiply(m, toShape), b[0], b[1], b[2], b[3]);
                     Shape s;
                     s.kind = Shape::Form;
                     s.name = stack.back();
-                    // The footprint's top edge is the largest y, hence pageH - maxY.
-                    s.x = minX * kMm, s.y = (pageH - maxY) * kMm;
-                    s.w = (maxX - minX) * kMm, s.h = (maxY - minY) * kMm;
+                    s.x = placed.x, s.y = placed.y;
+                    s.w = placed.w, s.h = placed.h;
                     // The form's own x axis after the transform gives the turn.
                     const double ax = m[0], ay = m[1];
                     // Negating y counts clockwise turns on the page as positive: a matrix starting
